A [Consts] entry written with blanks before its colon, such as `LIMIT :20`, declares a constant whose name includes the blank, so the program's LIMIT does not get the value. Accept blanks and tabs around the constant's name, and keep the value exactly as written.

declareSettingsConstants() cuts each entry of settings_.consts at its first colon and passes the part before it to symbols_.declareConstant() unchanged. For `LIMIT :20` that part is `LIMIT ` with a trailing blank and the value is `20`. Source names probably cannot contain a blank, so the program can never refer to this constant. Nothing in this loop points to the stray blank, and the user is left to work out why LIMIT has no value.

I want the name to lose blanks and tabs at both ends before it is declared. Then `LIMIT :20` declares LIMIT with `20`, and a bare entry `TRACE ` declares TRACE with `1`, where today it declares `TRACE ` with that same value. The settings reader may already strip the ends of the whole entry, which still has to be checked, but it can hardly know about the blank before the colon. This loop is where the colon gets its meaning, so the trimming belongs here. A small file-local helper is enough, because the standard string searches do the work.

I leave the value alone on purpose. Constants are texts, and a leading or trailing blank can be a deliberate part of one, for example in a prompt. `LIMIT : 20` therefore gives LIMIT the text ` 20`, blank included, and the comment above the split should say so. Trimming both sides would look more uniform, but it would silently alter values that work today.

Blanks inside a name stay, since removing them would join two words into a name nobody wrote. If the part before the colon holds only blanks, the name becomes empty, just as it already is for `:5`. Two entries such as `A:1` and `A :2` now declare the same name twice, and declareConstant() has to deal with that as it does for any repeated name. A test should pin down a blank before the colon, a tab in front of the name, a bare name with a trailing blank, and a value whose leading blank survives.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace qelc {
+
+namespace {
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so parser_ comes after all the parts its context refers
 // to. The settings are kept by reference and must outlive this object.
@@ -42,8 +54,9 @@
   for (const std::string& entry : settings_.consts) {
     size_t colon = entry.find(':');
     // Only the first colon splits: 'NAME:a:b' gives NAME the value a:b, 'NAME' alone gets 1 and
-    // 'NAME:' an empty text.
-    std::string name = entry.substr(0, colon);
+    // 'NAME:' an empty text. Blanks around the name are dropped, so 'NAME :a' declares NAME too;
+    // those of the value belong to it and are kept.
+    std::string name = trimBlanks(entry.substr(0, colon));
     std::string value = colon == std::string::npos ? "1" : entry.substr(colon + 1);
     symbols_.declareConstant(name, widen(value));
   }
